The inverse transform for 12-bit JPEG blocks does the same amount of work whatever the block holds. After quantisation, many blocks keep only the DC coefficient or a few low frequencies, yet they still go through both complete butterfly passes and the transpositions, mostly on zeros. Please make decoding cheaper for blocks with no AC coefficients, and for blocks whose nonzero coefficients all lie in the four lowest horizontal and vertical frequencies. With finite quantisation tables, every block must produce exactly the samples it produces today, including truncation, level shift and clamping.

Today dct_qnt_inv_8x8_ls dequantises eight rows and passes them to dct_8x8_inv_32f. That function weights eight rows, runs inverseFloatColumns, transposes, runs it again and transposes back. Nothing looks at the coefficients first, so a block with a single DC value costs as much as a dense one. The codec calls this function one block at a time, so the choice of a cheaper path has to be made here, per block.

The DC case is the simplest. With every AC coefficient zero, both passes add or subtract only zeros, so the weighted DC term reaches all 64 positions unchanged. Take a DC of 100 with a table entry of 16. The product is 1600, the DC weight 0.125 makes it 200, and the level shift of 2048 gives 2248 everywhere. The present lines get there through two transforms. The new lines compute the value once, pass it through the same samples function and store one vector in eight rows. Reusing samples matters, because truncation and clamping then cannot drift apart between the paths.

The second case is a block whose nonzero coefficients sit in rows and columns 0 to 3. Rows 4 to 7 are zero in the first pass, and after the transposition they are zero in the second pass too, because zero columns stay zero. Requiring both directions lets the same reduced butterflies serve both passes. Testing only the rows would catch more blocks, but it would shorten only the first pass and would need a third kind of transform, so I prefer the square.

I write the reduced butterflies out rather than hoping that the compiler simplifies the full ones. Without relaxed floating-point rules it may not drop an addition of zero, since that can change the sign of a zero. I derive each line by putting zero for F.row[4] to F.row[7] and keeping the order of the remaining operations. For example, z10 becomes minus row 3, so subtracting its multiple turns into an addition. Negation is exact, so every rounding step is the same as before. Only the sign of a zero can differ, and adding 2048 removes that difference before truncation.

A worked example for this path is a block with only coefficient 2 of the first row set to 10 and a table entry of 8. The product is 80 and the weight is 0.125 times sqrt(2) cos(pi/8), which gives about 13.066. The row pass yields about 13.066, 5.412, -5.412 and -13.066, then the mirror image. After the shift and truncation, each row is 2061, 2053, 2042, 2034, 2034, 2042, 2053, 2061. The full and the reduced butterflies both give these values.

The classification works on the raw 16-bit coefficients with one OR per row and two tests for zero. Testing before dequantisation avoids float comparisons and lets a DC block skip the float rows entirely. Dense blocks pay for eight loads, a few ORs and a branch, which is small next to two passes over the block. In the reduced path I still dequantise all eight rows, because that loop is shared, but only four are weighted.

One difference is theoretical. If a table held an infinity or a NaN at a position whose coefficient is zero, the product today is NaN and spoils the samples, whereas the short paths may never use that entry. Quantisation steps are finite, so I expect no real table to do this, and I see no reason to scan the table for it.

Tests should compare the short paths with the full transform to the bit. Useful blocks are a DC that clamps at 0 and at 4095, negative DC values with fractional products, and single coefficients at positions 1, 3, 24 and 27. Positions 4, 32 and 63 matter as well, since they lie just outside the low square or far from it and must take the full path.

@@ -1,4 +1,5 @@
 // Dequantisation and inverse DCT of 12-bit samples in single precision (ITU-T T.81, Annexes A.3.3 and A.3.4).
+// Blocks that hold only the DC or only low frequencies take shorter ways to the same samples.
 #include "frame/checks.h"
 #include "frame/rows.h"
 #include "transform/dct_float.h"
@@ -10,6 +11,17 @@
 // per-frequency scaling.
 constexpr NormTable tab_norm_inv = normTable(false);
 constexpr int16_t iST = 4095;  // largest sample
+
+// Where the nonzero coefficients of a block lie: at most the DC, in rows and columns 0 to 3, or anywhere.
+enum class Reach { kDc, kLow, kAll };
+
+ZEL_INLINE Reach reachOf(const int16_t* src) {
+  const auto row = [src](int r) { return load<i16x8>(src + 8 * r); };
+  const i16x8 upper = row(1) | row(2) | row(3), lower = row(4) | row(5) | row(6) | row(7);
+  // Bit i of the mask clears lane i: 0x0F leaves columns 4 to 7, 0x01 all but the DC.
+  if (!isZero(lower | blend16x128<0x0F>(row(0) | upper, zero<i16x8>()))) return Reach::kAll;
+  return isZero(upper | blend16x128<0x01>(row(0), zero<i16x8>())) ? Reach::kDc : Reach::kLow;
+}
 
 // Eight columns of the scaled inverse.
 ZEL_INLINE FloatBlock inverseFloatColumns(const FloatBlock& F) {
@@ -27,11 +39,28 @@
   return {{t0 + o7, t1 + o6, t2 + o5, t3 + o4, t3 - o4, t2 - o5, t1 - o6, t0 - o7}};
 }
 
+// The same where rows 4 to 7 are zero; they are not read. The remaining steps keep their order, so
+// that each value is the same but for the sign of a zero.
+ZEL_INLINE FloatBlock inverseLowColumns(const FloatBlock& F) {
+  const FloatRow e2 = F.row[2] * float(2 * kCos4) - F.row[2];
+  const FloatRow t0 = F.row[0] + F.row[2], t3 = F.row[0] - F.row[2], t1 = F.row[0] + e2, t2 = F.row[0] - e2;
+
+  const FloatRow o7 = F.row[1] + F.row[3], diff = F.row[1] - F.row[3];
+  const FloatRow z5 = diff * float(2 * kCos2);
+  const FloatRow o6 = z5 + F.row[3] * float(2 * (kCos2 + kCos6)) - o7;
+  const FloatRow o5 = diff * float(2 * kCos4) - o6;
+  const FloatRow o4 = z5 - F.row[1] * float(2 * (kCos2 - kCos6)) - o5;
+  return {{t0 + o7, t1 + o6, t2 + o5, t3 + o4, t3 - o4, t2 - o5, t1 - o6, t0 - o7}};
+}
+
+// kLow: the nonzero coefficients lie in rows and columns 0 to 3.
+template <bool kLow>
 ZEL_INLINE FloatBlock dct_8x8_inv_32f(FloatBlock b) {
 #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) b.row[r] = b.row[r] * loadFloats(tab_norm_inv.at + 8 * r);
+  for (int r = 0; r < (kLow ? 4 : 8); ++r) b.row[r] = b.row[r] * loadFloats(tab_norm_inv.at + 8 * r);
   // The first call transforms columns; after transposing, the same butterflies transform rows, and
   // the last transpose restores row order.
+  if constexpr (kLow) return transposed(inverseLowColumns(transposed(inverseLowColumns(b))));
   return transposed(inverseFloatColumns(transposed(inverseFloatColumns(b))));
 }
 
@@ -43,12 +72,20 @@
 }
 
 void dct_qnt_inv_8x8_ls(const int16_t* src, uint16_t* dst, int dstStep, const float* table) {
+  const Reach reach = reachOf(src);
+  if (reach == Reach::kDc) {
+    // Both passes would only copy the weighted DC, so one row of samples serves all eight.
+    const i16x8 flat = samples(splatFloats(float(src[0]) * table[0] * tab_norm_inv.at[0] + fLS));
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) store(rowAt(dst, dstStep, r), flat);
+    return;
+  }
   FloatBlock b;
 #pragma GCC unroll 8
   // Dequantisation happens in single precision, so large products do not wrap as 16-bit products
   // would.
   for (int r = 0; r < 8; ++r) b.row[r] = loadAsFloats(src + 8 * r) * loadFloats(table + 8 * r);
-  b = dct_8x8_inv_32f(b);
+  b = reach == Reach::kLow ? dct_8x8_inv_32f<true>(b) : dct_8x8_inv_32f<false>(b);
 #pragma GCC unroll 8
   // fLS is added before truncation, so the level shift takes part in rounding and clamping.
   for (int r = 0; r < 8; ++r) store(rowAt(dst, dstStep, r), samples(b.row[r] + splatFloats(fLS)));
